Arithmetic-coded sequential JPEGs that use restart intervals are refused today, although such files are valid. The frame decode ignores the declared interval, runs into the first RST marker and gives up. They should decode to their picture, with the interval counted in the MCUs the frame walk visits. A scan that declares an interval but lacks the RST markers, or has them out of order, should be refused. The end of the coded data also needs care: a scan is refused when its last decision leaves coded bytes unread before EOI, and that file should decode too.

The frame decode sets up one `JpegArithStats` and one `JpegArithDecoder`, then walks all MCUs with them from start to end. `restart_interval` sits in the decoder record, but the walk never consults it. The comment at the end of the function says plainly that restart intervals are not decoded. So this is a known limit, but it makes valid files fail.

The failure follows from how markers are handled. When the byte reader meets an RST marker, it stores it in `marker` and feeds zero bytes from then on. The walk carries on with those zeros, so the MCUs after the first interval are nonsense. Either a block fails on the way, or the walk finishes and the final check finds that `state.marker` is not `JpegMarker_EOI`. Both ways the function returns 0.

Take a scan of four MCUs with an interval of 2, whose data is the first interval, `FF D0`, the second interval, and `FF D9`. Under the present lines the decoder meets 0xD0 around the end of the second MCU, and the third and fourth MCUs are decoded from zeros. If no block fails, the final comparison is 0xD0 against 0xD9 and the frame is refused. Under the new lines the walk reaches MCU index 2, finds that it is a multiple of 2, expects 0xD0, gets it, and starts afresh at the byte after it. The last two MCUs then come from their own data, and the final marker is 0xD9.

At each restart, everything the arithmetic decoder has learned must be forgotten. That means the DC and AC bins, the DC contexts, the DC predictors, and the registers of the binary decoder itself. All but the registers live in `JpegArithStats`, so one helper, `JpegArith_Start`, can clear that record, set the fixed bin back to 113, and give the registers their starting values with `ct` at -16. The scan start uses the same helper, so the two starts cannot drift apart. Clearing only the predictors, as a Huffman decode would, is not enough here, because the adapted bins would be wrong from the first decision on.

The second problem sits at the end of the coded data, and restarts make it matter more. `JPEG_ArithDecodeBit` renormalises lazily: the loop that shifts `a` back to 0x8000 runs at the start of the next decision, not after the current one. When the last decision of a scan leaves `a` small, the shifts it calls for never happen, and the bytes they would bring in stay unread. The final check then looks at the byte at `pos`, finds that it is not 0xFF, and refuses the frame.

Here is an example with values. Say the last decision leaves `a` at 0x1000 and `ct` at 2, with `marker` at 0 and the unread bytes being `40 FF D9`. The present check reads 0x40 and returns 0. With the pending renormalisation carried out, `a` goes through 0x2000 and 0x4000 to 0x8000. The third shift finds `ct` at 0 and fetches the 0x40. After that the next bytes are `FF D9`, and the scan ends as it should.

An encoder following the standard flushes enough bits to settle its final interval, and it renormalises straight after each decision. Its last bytes can therefore lie beyond what this lazy decoder has asked for. Completing the pending shifts brings the decoder to the same position as the encoder, so the flushed bytes are consumed. The case needs no special file, only a last decision whose shift crosses a byte boundary. With restart intervals it can come up at the end of each interval, which is why I fix both together.

I considered `JpegFindMarker`, which the decoder core already offers for finding the next marker in entropy-coded data. It would skip the leftover bytes, but it would also skip any amount of real data. A scan whose blocks do not account for its bytes would then pass, although it is refused today. Finishing the renormalisation reads only what the arithmetic decoder is owed, and the rule that a marker must follow directly stays in force. A stuffed `FF 00` that is still unread after that is also refused, because its code byte is 0 and so counts as no marker.

To do this I move the renormalisation loop into its own static function, `JpegArith_Renormalise`, and call it from `JPEG_ArithDecodeBit` and from the end-of-data helper. The loop keeps its body, including the start-up case where `ct` climbs back to 0 and `a` is set to 0x8000. A direct caller of `JPEG_ArithDecodeBit` therefore gets the same decisions and the same register values. When nothing is pending, the extra call at an interval's end does nothing.

`JpegArith_EndMarker` then gives one answer to two questions. It returns the marker already met, or else reads the one at `pos`, passing fill FFs as the present check does. In both cases `pos` ends up just past the marker's code byte, and that is exactly where the next interval begins. It returns 0 when the data stops or something other than a marker follows, and 0 matches neither an RST code nor EOI.

The restart test comes before an MCU is decoded, not after. An interval that ends exactly with the last MCU has no RST behind it, and testing beforehand means none is demanded there. I derive the position from `my`, `mx` and `mcus_across` instead of keeping a running counter. The number of the expected marker comes out of the same division: the first restart expects RST0, and the ninth wraps back to RST0 through the mask with 7. If the marker is wrong, `ok` becomes 0 and the loops already stop on that.

I keep the marker order strict. A missing or misnumbered RST means the data has lost its place, and decoding on would produce a damaged picture reported as a success. This does change one odd case: a scan that declares an interval shorter than itself but carries no RST markers decodes today, because the declaration is ignored, and it will now be refused. I think that is right, since the declaration says how the data is laid out. A declared interval at least as long as the scan has no effect, as before.

The walk itself stays as it is, interleaved whatever the component count, and intervals are counted in its MCUs. For several components that is the standard's own unit, and for one component sampled 1 x 1 the MCU is a single block either way. A single component with larger sampling factors has a different block order under the standard. That concerns the walk rather than restarts, so I leave it as a separate matter. Further scans are still not decoded, and the comment at the end should say only that.

Tests should encode one small image with and without an interval and expect equal pixels from both. One image should need more than eight restarts, to cover the wrap of the marker number, and one should have an interval that divides the MCU count exactly. A swapped RST pair and a missing RST should both fail. For the end of the data, a test should use a scan whose last byte is only fetched by the pending renormalisation, and beside it the same scan with several surplus nonzero bytes before EOI, which must still be refused.

@@ -1,9 +1,11 @@
 // Sequential DCT frames with arithmetic coding (T.81 Annex D and F.2.4): the binary decoder, the
-// DC and AC decoding procedures with their conditioning, and the single-scan frame decode. The
-// coefficients are reconstructed and converted by the same path as progressive frames.
+// DC and AC decoding procedures with their conditioning, and the single-scan frame decode with
+// its restart intervals. The coefficients are reconstructed and converted by the same path as
+// progressive frames.
 #include "tw_protocols/raster/jpeg_decoder.h"
 
-// Statistics of one scan, all zero at its start.
+// Statistics, DC contexts and DC predictions of one restart interval, or of the whole scan when
+// it has no restart intervals: all zero at its start except the fixed bin (JpegArith_Start).
 struct JpegArithStats {
   u8 dc[4][64];
   u8 ac[4][256];
@@ -26,17 +28,23 @@
   return 0;
 }
 
-u32 JPEG_ArithDecodeBit(const JpegDecoder *decoder, JpegArithDecoder *state, u8 *bin) {
-  JpegArithDecoder *s = state;
+// Shifts the interval back to at least 0x8000, reading the bytes this takes. A decision leaves
+// it to the next one, so after the last decision of the data it may still be pending.
+static void JpegArith_Renormalise(const JpegDecoder *d, JpegArithDecoder *s) {
   while (s->a < 0x8000) {
     if (--s->ct < 0) {
-      s->c = (s->c << 8) | JpegArith_Fetch(decoder, s);
+      s->c = (s->c << 8) | JpegArith_Fetch(d, s);
       s->ct += 8;
       // The first two bytes are in once the counter climbs back to 0.
       if (s->ct < 0 && ++s->ct == 0) s->a = 0x8000;
     }
     s->a <<= 1;
   }
+}
+
+u32 JPEG_ArithDecodeBit(const JpegDecoder *decoder, JpegArithDecoder *state, u8 *bin) {
+  JpegArithDecoder *s = state;
+  JpegArith_Renormalise(decoder, s);
   u32 sv = *bin;
   u32 entry = jpeg_arith_states[sv & 0x7F];
   u32 nl = entry & 0xFF;  // NLPS with the SWITCH flag in bit 7
@@ -139,6 +147,40 @@
   return 1;
 }
 
+// The state at the start of a scan or of a restart interval whose first byte is at `pos`.
+static void JpegArith_Start(JpegArithDecoder *s, JpegArithStats *stats, u64 pos) {
+  MemoryZeroStruct(stats);
+  stats->fixed = 113;
+  MemoryZeroStruct(s);
+  s->ct = -16;
+  s->pos = pos;
+}
+
+// After the last decision of a scan or restart interval: the marker that ends its data, with
+// s->pos just past the marker's code byte; 0 when the data stops or is not followed by a marker.
+static u32 JpegArith_EndMarker(const JpegDecoder *d, JpegArithDecoder *s) {
+  // The encoder's last bytes may be ones that only the pending shifts read.
+  JpegArith_Renormalise(d, s);
+  if (!s->marker) {
+    u64 p = s->pos;
+    if (p >= d->size || d->data[p] != 0xFF) return 0;
+    while (p < d->size && d->data[p] == 0xFF) p++;
+    if (p >= d->size) return 0;
+    s->marker = d->data[p];  // 0 for a stuffed FF 00: data, not a marker
+    s->pos = p + 1;
+  }
+  return s->marker;
+}
+
+// Goes from one restart interval to the next, `index` counting the restarts of the scan from 0.
+// The marker between them must be the RST of that number modulo 8.
+static b32 JpegArith_Restart(const JpegDecoder *d, JpegArithDecoder *s, JpegArithStats *stats, u64 index) {
+  u32 expected = (u32)JpegMarker_RST0 + (u32)(index & 7);
+  if (JpegArith_EndMarker(d, s) != expected) return 0;
+  JpegArith_Start(s, stats, s->pos);
+  return 1;
+}
+
 i32 JPEG_DecodeArithmetic(JpegDecoder *decoder, RasterImage *out) {
   JpegDecoder *d = decoder;
   const JpegScanHeader *scan = &d->scan;
@@ -151,16 +193,19 @@
   }
   TempArena scratch = ScratchBegin(&d->arena, 1);
   JpegArithStats *stats = PushStruct(scratch.arena, JpegArithStats);
-  stats->fixed = 113;
   JpegArithDecoder state = {};
-  state.ct = -16;
-  state.pos = d->scan_data_pos;
+  JpegArith_Start(&state, stats, d->scan_data_pos);
   i64 mcus_across = ((i64)d->width + 8 * d->hmax - 1) / (8 * d->hmax);
   i64 mcu_rows = ((i64)d->height + 8 * d->vmax - 1) / (8 * d->vmax);
   b32 ok = 1;
   // Walked as an interleaved scan whatever the component count.
   for (i64 my = 0; my < mcu_rows && ok; my++) {
     for (i64 mx = 0; mx < mcus_across && ok; mx++) {
+      // Tested before the MCU: no RST marker follows the last interval.
+      i64 mcu = my * mcus_across + mx;
+      if (d->restart_interval && mcu > 0 && mcu % d->restart_interval == 0) {
+        ok = JpegArith_Restart(d, &state, stats, (u64)(mcu / d->restart_interval - 1));
+      }
       for (u32 i = 0; i < scan->component_count && ok; i++) {
         u32 ci = scan->component_index[i];
         JpegComponent *c = &d->components[ci];
@@ -180,14 +225,7 @@
   }
   ScratchEnd(scratch);
   if (!ok) return 0;
-  // Restart intervals and further scans are not decoded: the scan must end the image.
-  if (state.marker) {
-    if (state.marker != JpegMarker_EOI) return 0;
-  } else {
-    u64 p = state.pos;
-    if (p >= d->size || d->data[p] != 0xFF) return 0;
-    while (p < d->size && d->data[p] == 0xFF) p++;
-    if (p >= d->size || d->data[p] != JpegMarker_EOI) return 0;
-  }
+  // Further scans are not decoded: the scan must end the image.
+  if (JpegArith_EndMarker(d, &state) != JpegMarker_EOI) return 0;
   return JPEG_DecodeImage(d, out);
 }
